The batch learning tests follow one main path and leave gaps around it. A lost link is tried only once a code has been taken, relearning or skipping while data is still settling is not tried, and no test carries two captures a key through the next key. A code typed before any capture was taken, and settling without the test driving the clock, are also unchecked. Users can interrupt a session at any moment, so the tests should cover these situations, and also check which sentence a session reports when captures disagree. All existing checks must remain.

The session is a small state machine, and a running one is in one of three phases: `WaitingForKey`, `Settling` or `Captured`. The user can press a button or lose the connection in any of them. `lostLinkEndsWithoutE2` calls `noteLinkLost()` only after `rig.capture("0102")`, so it exercises that ending from `Captured` alone. A mistake that leaves a pending capture alive when the link goes during settling would pass that test.

I see no defect in the session behind this. The weakness is in the tests: they fix one starting phase where the behaviour should hold for all three. So the work belongs in the test file, and each new expectation has to follow from the documented contract of `BatchLearning` or from what the present checks already establish.

The natural tool is a helper on `Rig` that brings the current key to a requested phase. `bringTo` does nothing for `WaitingForKey`, calls `steps.arrive("0102")` for `Settling`, and calls `capture("0102")` for `Captured`. Both table-driven tests that use it compare `rig.session.phase()` with the requested phase straight afterwards, so a mistake in the helper cannot quietly turn three rows into the same case.

I turn the lost-link test into a table over phase and ending instead of writing a sibling for each phase. With the link lost in `Captured`, the present test expects `taken` to be just `E0` and both names in `notReached()`. The corresponding row expects exactly the same, so the old check survives as one row of six. The stopped rows expect `E0` and then `E2`, because stopping still has a connection on which to send the learn-stop step.

After either ending, I let the settling time pass and call `checkSettled()` once more. The `Settling` rows need this most: data has arrived at time 0 and would be due at 500 with the default settling time. The phase has to stay `Finished` at that moment, and checking only directly after the ending would miss a late return to `Captured`. I also check that `learned()` and `skipped()` are empty, since a code taken but not added must not count as learned.

Relearning and skipping get the same treatment in one test, because both abandon what the current key has received. From each phase, relearning must leave position 0, an empty box and `WaitingForKey`, and the old settling time must then take nothing. The test then brings the same key back to the phase and skips it, which must lead to position 1. A final capture of `0A0B` on the second key must read exactly `0A0B`, so no remnant of `0102` can hide in it.

That sequence also fixes the steps taken. One `E0` comes from the start, one from relearning and one from skipping, so `taken` must be three `E0` entries and nothing else. A missing learn-start step would leave the user pressing a key that the host is not listening for, and the exact list catches that.

With two captures a key, the earlier captures belong to one key only. I pin this down by using the same code for every key. If the first key has received `code(1)` and is skipped, the second key's first `code(1)` must still leave the session in `WaitingForKey` with `pressNumber()` at 2. Should the skipped key's capture leak through, that press would agree with it at once, and the phase would be `Captured` instead. The same check follows for the key after one that was added.

The test-send case has a similar gap. It learns one key on channel 3 and calls `add()`, but then turns to another session without learning the second key. I let that second key receive `0A0B` twice. Nothing may go out after the first press, one `IR3 0A0B` must go out after the second, and the count of `IR3 0102` must still be 1.

A typed code deserves its own table. The contract of `noteReceiveBoxEdited` says that a user's text is taken as it stands once it settles, without comparison with the key's other captures. I cover three starting points: nothing received, one whole press received, and a partial capture still settling. In the second case the box was given `code('A')` and the user types `code('Z')`; a comparison would find them different and ask again, so the expected `Captured` phase with two `E0` steps shows that no comparison happens.

In `twoCaptures`, the check on the mismatch only asks whether the text is empty. At `i` equal to 2 it verifies that some sentence exists, and any sentence would pass, even one about the wrong pair. I keep that check and add a comparison with `captureMismatch` of the last two captures, in the order earlier then later, because the order matters when one of them is cut short.

A longer row makes that stronger: `x`, `other`, `code(0x60)` and then `x` again. At the third press the sentence must describe `x` against `other`, and at the fourth it must describe `other` against `code(0x60)`. The last press agrees with the very first capture, so the kept text is `x`. The box already holds that same text, so I expect no `show` step.

The remaining gap is the session's own timer. `Rig` moves `now` by hand and its `capture` helper calls `checkSettled()` itself, so a timer that is never armed would go unnoticed there. I therefore build one session without `setClock`, give it a settling time of 50 ms, and wait with `QTRY_COMPARE` for `Captured`. I use the polling macro instead of a fixed sleep, since a fixed sleep would either waste time or fail on a busy machine.

I leave the `changed()` signal out. Its declaration does not state when or how often it is emitted, and a count would tie the tests to an implementation detail. Everything I add uses public accessors and the fake steps, needs no further include, and leaves the session's own behaviour alone. The one wait on real time is short and ends as soon as the phase is reached.

@@ -84,6 +84,15 @@
         return session.start(names, BatchLearningOptions{twice, channel});
     }
 
+    // Brings the key under way, still waited for, to one of the phases of a running session.
+    void bringTo(Phase phase)
+    {
+        if (phase == Phase::Settling)
+            steps.arrive("0102");
+        else if (phase == Phase::Captured)
+            capture("0102");
+    }
+
     // A whole capture: it arrives, and the settling time passes without more.
     void capture(const QByteArray &hex)
     {
@@ -122,19 +131,26 @@
     void refused_data();
     void refused();
     void captureCountsOnceStillForTheSettlingTime();
+    void captureSettlesOnTheSessionsOwnTimer();
     void wholeSessionOfThreeKeys();
     void twoCaptures_data();
     void twoCaptures();
     void mismatchSaysHowCapturesDiffer_data();
     void mismatchSaysHowCapturesDiffer();
     void relearnForgetsTheCapturesOfTheKey();
+    void relearnAndSkipFromAnyPhase_data();
+    void relearnAndSkipFromAnyPhase();
+    void eachKeyHasItsOwnCaptures();
     void skipAndStop();
     void emptiedBoxWaitsForTheKeyAgain();
     void dataAfterTheCaptureOpensItAgain();
     void refusedAddKeepsTheCode();
     void userMendIsTakenAsItStands_data();
     void userMendIsTakenAsItStands();
-    void lostLinkEndsWithoutE2();
+    void typedCodeNeedsNoSecondPress_data();
+    void typedCodeNeedsNoSecondPress();
+    void endsEarlyFromAnyPhase_data();
+    void endsEarlyFromAnyPhase();
     void testSendOnceTheCodeIsTaken();
 };
 
@@ -193,6 +209,22 @@
     rig.session.checkSettled();
     QCOMPARE(rig.session.phase(), Phase::Captured);
     QCOMPARE(rig.session.capturedText(), "01020304"_ba);
+}
+
+// Neither a clock of the test's nor a call of checkSettled(): the session notices by itself.
+void TestBatchLearning::captureSettlesOnTheSessionsOwnTimer()
+{
+    FakeSteps steps;
+    BatchLearning session{steps};
+    steps.session = &session;
+    session.setSettleTime(50);
+    QCOMPARE(session.start(names({u"电源"_s}), BatchLearningOptions{}),
+             BatchLearning::Refusal::None);
+    steps.arrive("0102");
+    QCOMPARE(session.phase(), Phase::Settling);
+    QTRY_COMPARE(session.phase(), Phase::Captured);
+    QCOMPARE(session.capturedText(), "0102"_ba);
+    QCOMPARE(steps.taken, QStringList{u"E0"_s});
 }
 
 void TestBatchLearning::wholeSessionOfThreeKeys()
@@ -237,6 +269,8 @@
         << QList<QByteArray>{x, other, other} << other << false;
     QTest::newRow("cut off, then whole twice")
         << QList<QByteArray>{x.first(40), x, x} << x << false;
+    QTest::newRow("two other keys, then the first again")
+        << QList<QByteArray>{x, other, code(0x60), x} << x << false;
     QTest::newRow("too many bytes apart, then the second again")
         << QList<QByteArray>{x, code(1, 5), code(1, 5)} << code(1, 5) << false;
 }
@@ -254,6 +288,10 @@
         QCOMPARE(rig.session.pressNumber(), int(i) + 1);
         // From the third press on, the key is asked for again because the last two differed.
         QCOMPARE(rig.session.mismatch().isEmpty(), i < 2);
+        if (i >= 2) {
+            QCOMPARE(rig.session.mismatch(),
+                     captureMismatch(captures.at(i - 2), captures.at(i - 1)));
+        }
         rig.capture(captures.at(i));
     }
     QCOMPARE(rig.session.phase(), Phase::Captured);
@@ -329,6 +367,69 @@
     QCOMPARE(rig.steps.taken.count(u"E0"_s), 5);
 }
 
+void TestBatchLearning::relearnAndSkipFromAnyPhase_data()
+{
+    QTest::addColumn<Phase>("phase");
+
+    QTest::newRow("waiting for the key") << Phase::WaitingForKey;
+    QTest::newRow("settling") << Phase::Settling;
+    QTest::newRow("with a code taken") << Phase::Captured;
+}
+
+void TestBatchLearning::relearnAndSkipFromAnyPhase()
+{
+    QFETCH(Phase, phase);
+
+    Rig rig;
+    rig.start(names({u"电源"_s, u"静音"_s}));
+    rig.bringTo(phase);
+    QCOMPARE(rig.session.phase(), phase);
+    rig.session.relearn();
+    QCOMPARE(rig.session.position(), 0);
+    QCOMPARE(rig.steps.box, QByteArray());
+    // What came before is forgotten: its settling time takes nothing.
+    rig.now += rig.session.settleTime();
+    rig.session.checkSettled();
+    QCOMPARE(rig.session.phase(), Phase::WaitingForKey);
+
+    rig.bringTo(phase);
+    QCOMPARE(rig.session.phase(), phase);
+    rig.session.skip();
+    QCOMPARE(rig.session.position(), 1);
+    QCOMPARE(rig.steps.box, QByteArray());
+    rig.now += rig.session.settleTime();
+    rig.session.checkSettled();
+    QCOMPARE(rig.session.phase(), Phase::WaitingForKey);
+
+    rig.capture("0A0B");
+    QCOMPARE(rig.session.capturedText(), "0A0B"_ba);
+    QCOMPARE(rig.session.skipped(), names({u"电源"_s}));
+    QCOMPARE(rig.steps.taken, (QStringList{u"E0"_s, u"E0"_s, u"E0"_s}));
+}
+
+// The same code for every key: a capture left over from the key before would agree at once.
+void TestBatchLearning::eachKeyHasItsOwnCaptures()
+{
+    Rig rig;
+    rig.start(names({u"电源"_s, u"静音"_s, u"上"_s}), true);
+    rig.capture(code(1));
+    QCOMPARE(rig.session.pressNumber(), 2);
+    rig.session.skip();
+    QCOMPARE(rig.session.currentName(), gbk::fromUnicode(u"静音"_s));
+    QCOMPARE(rig.session.pressNumber(), 1);
+    rig.capture(code(1));
+    QCOMPARE(rig.session.phase(), Phase::WaitingForKey);
+    QCOMPARE(rig.session.pressNumber(), 2);
+    rig.capture(code(1));
+    QCOMPARE(rig.session.phase(), Phase::Captured);
+    rig.session.add();
+    QCOMPARE(rig.session.pressNumber(), 1);
+    rig.capture(code(1));
+    QCOMPARE(rig.session.phase(), Phase::WaitingForKey);
+    QCOMPARE(rig.session.pressNumber(), 2);
+    QCOMPARE(rig.session.learned(), names({u"静音"_s}));
+}
+
 void TestBatchLearning::skipAndStop()
 {
     Rig rig;
@@ -443,6 +544,42 @@
     }
 }
 
+// A code the user types is no press of the key either: with two captures a key it is taken once
+// it settles, whatever came for the key before.
+void TestBatchLearning::typedCodeNeedsNoSecondPress_data()
+{
+    QTest::addColumn<QByteArray>("captureBefore");
+    QTest::addColumn<QByteArray>("pieceBefore");
+    QTest::addColumn<int>("learnStarts");
+
+    QTest::newRow("nothing came yet") << QByteArray() << QByteArray() << 1;
+    QTest::newRow("after a first press") << code('A') << QByteArray() << 2;
+    QTest::newRow("over a capture still settling")
+        << QByteArray() << code('A').first(40) << 1;
+}
+
+void TestBatchLearning::typedCodeNeedsNoSecondPress()
+{
+    QFETCH(QByteArray, captureBefore);
+    QFETCH(QByteArray, pieceBefore);
+    QFETCH(int, learnStarts);
+
+    Rig rig;
+    rig.start(names({u"电源"_s}), true);
+    if (!captureBefore.isEmpty())
+        rig.capture(captureBefore);
+    if (!pieceBefore.isEmpty())
+        rig.steps.arrive(pieceBefore);
+    rig.steps.edit(code('Z'));
+    QCOMPARE(rig.session.phase(), Phase::Settling);
+    rig.now += rig.session.settleTime();
+    rig.session.checkSettled();
+    QCOMPARE(rig.session.phase(), Phase::Captured);
+    QCOMPARE(rig.session.capturedText(), code('Z'));
+    QCOMPARE(rig.steps.box, code('Z'));
+    QCOMPARE(rig.steps.taken.count(u"E0"_s), learnStarts);
+}
+
 void TestBatchLearning::refusedAddKeepsTheCode()
 {
     Rig rig;
@@ -459,16 +596,46 @@
     QCOMPARE(rig.session.learned(), names({u"电源"_s}));
 }
 
-void TestBatchLearning::lostLinkEndsWithoutE2()
-{
+void TestBatchLearning::endsEarlyFromAnyPhase_data()
+{
+    QTest::addColumn<Phase>("phase");
+    QTest::addColumn<BatchLearning::Ending>("ending");
+    QTest::addColumn<QStringList>("taken");
+
+    using Ending = BatchLearning::Ending;
+    const QStringList withE2{u"E0"_s, u"E2"_s};
+    const QStringList withoutE2{u"E0"_s};
+    QTest::newRow("stopped, waiting") << Phase::WaitingForKey << Ending::Stopped << withE2;
+    QTest::newRow("stopped, settling") << Phase::Settling << Ending::Stopped << withE2;
+    QTest::newRow("stopped, code taken") << Phase::Captured << Ending::Stopped << withE2;
+    QTest::newRow("link lost, waiting") << Phase::WaitingForKey << Ending::LinkLost << withoutE2;
+    QTest::newRow("link lost, settling") << Phase::Settling << Ending::LinkLost << withoutE2;
+    QTest::newRow("link lost, code taken") << Phase::Captured << Ending::LinkLost << withoutE2;
+}
+
+void TestBatchLearning::endsEarlyFromAnyPhase()
+{
+    QFETCH(Phase, phase);
+    QFETCH(BatchLearning::Ending, ending);
+    QFETCH(QStringList, taken);
+
     Rig rig;
     rig.start(names({u"电源"_s, u"静音"_s}));
-    rig.capture("0102");
-    rig.session.noteLinkLost();
+    rig.bringTo(phase);
+    QCOMPARE(rig.session.phase(), phase);
+    if (ending == BatchLearning::Ending::Stopped)
+        rig.session.stop();
+    else
+        rig.session.noteLinkLost();
+    // A settling under way is over with the session.
+    rig.now += rig.session.settleTime();
+    rig.session.checkSettled();
     QCOMPARE(rig.session.phase(), Phase::Finished);
-    QCOMPARE(rig.session.ending(), BatchLearning::Ending::LinkLost);
-    QCOMPARE(rig.steps.taken, QStringList{u"E0"_s});
+    QCOMPARE(rig.session.ending(), ending);
+    QCOMPARE(rig.steps.taken, taken);
     QCOMPARE(rig.session.notReached(), names({u"电源"_s, u"静音"_s}));
+    QVERIFY(rig.session.learned().isEmpty());
+    QVERIFY(rig.session.skipped().isEmpty());
 }
 
 void TestBatchLearning::testSendOnceTheCodeIsTaken()
@@ -480,6 +647,12 @@
     rig.capture(" 0102 ");
     QCOMPARE(rig.steps.taken.count(u"IR3 0102"_s), 1);
     rig.session.add();
+    // The next key's code goes out on the same channel, once agreed as well.
+    rig.capture("0A0B");
+    QVERIFY(!rig.steps.taken.contains(u"IR3 0A0B"_s));
+    rig.capture("0A0B");
+    QCOMPARE(rig.steps.taken.count(u"IR3 0A0B"_s), 1);
+    QCOMPARE(rig.steps.taken.count(u"IR3 0102"_s), 1);
 
     Rig once;
     once.start(names({u"电源"_s}), false, 8);
